When a command called from the page is slow, nothing in its answer shows where the time went. The page sees one total, which mixes waiting for a dispatcher thread, reading the request body and running the command.

Please have the answer to a dispatched command report these three durations separately, in milliseconds, in the standard Server-Timing response header under the names queue, body and run. Command errors should carry it as well as successes. The header must be well formed whatever locale the desktop uses. Status, content type and body of the answers stay as they are.

A command passes through three stages here before its answer leaves. `handle_command_request` queues a task on `dispatcher_pool()`, the task reads the request body with `read_body`, and then `handle_ipc` runs the command and calls back with an `IpcAnswer`. The callback finishes the request with the status, a single `Content-Type` header and the body. No clock is read at any of these points, so the page can measure only the sum.

That sum hides quite different causes. A long wait before the task starts points at the pool, a long body read points at a large upload such as a raw `save_file` body, and a long last stage points at the command itself. This transport is the place that sees all three boundaries. `handle_ipc` receives a call whose body is already filled in, so it could not report the first two stages.

I choose the Server-Timing response header because it exists for exactly this purpose and leaves the JSON body alone. Putting the durations into the body would change what each command returns to the page. Extending the existing debug message would help only someone who reads standard error with that level enabled, and would not tie the numbers to a particular request on the page's side. The page can read the header from its own response, and the web inspector probably displays it too, although that still has to be checked for a custom scheme.

The measurement needs three stored time points and a fourth taken when the answer arrives. I keep the stored ones in a small struct, `CallTiming`, which the task captures by value and the answer callback copies. The first is taken just before `spawn`, the second at the start of the task, and the third right after `read_body` returns. The copies matter because `done` may be called later and on another thread, when the task's own variables are gone. `std::chrono::steady_clock` is right here, since its readings can be compared between threads and do not jump when the system time is corrected.

The last stage needs a precise meaning. It runs from the moment the body has been read until the answer callback is entered, so for an asynchronous command it includes any time the command spends waiting for other threads. I compute the header value before the debug message is written, so the cost of logging is not counted as command time. The hop to the main thread inside `finish_request` comes after the measurement and is not part of any of the three numbers.

Number formatting has one trap. A GTK program normally runs under the user's locale, where `snprintf` may write a decimal comma, and a comma separates entries in this header. A queue time of 4.25 ms could then become `queue;dur=4,250`, which a parser would split in the wrong place. `g_ascii_formatd` always writes a point, and GLib is already in use here through `g_object_ref`. Three decimals give microsecond resolution, which is enough for the short stages.

Take a call that waits 4.25 ms for a thread, needs 0.5 ms for its body and runs for 120 ms, ending with status 200. Today its answer carries `Content-Type: application/json` and no other header from this callback. With the new code it also carries `Server-Timing: queue;dur=4.250, body;dur=0.500, run;dur=120.000`. An unknown command, which `handle_ipc` answers with status 400, goes through the same callback and gets the same three entries, probably with a very small `run` value.

The lifetime of the request does not change. The extra reference is still taken before the task is queued and released after `finish_request`, and the header string is built while that reference is held. Answers that are given without queueing a task have no such stages to report, so I leave them without the header. The comment at the top describes how calls are delivered and answered, so it should mention the timings as well.

A test should pin down the shape of the header rather than actual durations, which vary from run to run. It should check that the entries are `queue`, `body` and `run` in that order, that each has a non-negative `dur` with a decimal point, and that this also holds under a locale with a decimal comma. It should cover one answer with status 200 and one with status 400, and confirm that the content type and body are what the command produced.

@@ -1,6 +1,12 @@
 // The command channel of the window: the page POSTs "/ipc/<command>" on its
 // own origin. Calls are delivered on dispatcher threads, never on the main
-// thread, and answered there when the command replies.
+// thread, and answered there when the command replies. The answer of a command
+// tells in its Server-Timing header how long the call waited for a thread
+// ("queue"), how long its body took to read ("body") and how long the command
+// took to answer ("run").
+#include <chrono>
+#include <string>
+
 #include "app/ipc/ipc.h"
 #include "app/services/navigation.h"
 #include "core/base/log.h"
@@ -9,6 +15,29 @@
 namespace ostramere::gtk {
 
 namespace {
+
+// The moments that divide a call into its phases. The last phase ends when the
+// command answers.
+struct CallTiming {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point queued;       // given to the dispatcher pool
+  Clock::time_point started;      // a dispatcher thread took it
+  Clock::time_point handed_over;  // the body is read, the command may run
+};
+
+// The Server-Timing value of a call that is answered right now, in milliseconds.
+std::string server_timing(const CallTiming& timing) {
+  const auto answered = CallTiming::Clock::now();
+  auto entry = [](const char* phase, CallTiming::Clock::time_point from, CallTiming::Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> spent = to - from;
+    // The user's locale may write a decimal comma, and a comma separates the entries of this header.
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return std::string(phase) + ";dur=" + g_ascii_formatd(text, sizeof(text), "%.3f", spent.count());
+  };
+  return entry("queue", timing.queued, timing.started) + ", " +
+         entry("body", timing.started, timing.handed_over) + ", " +
+         entry("run", timing.handed_over, answered);
+}
 
 // Only our own page, shown in our own window, may call commands.
 bool from_own_page(const SchemeSetup& setup, WebKitURISchemeRequest* request,
@@ -59,14 +88,22 @@
   // This extra reference keeps the request alive while the dispatcher thread works. The answer
   // callback releases it right after finish_request.
   g_object_ref(request);
-  dispatcher_pool().spawn([app = setup.app, request, body, call = std::move(call)]() mutable {
+  CallTiming timing;
+  timing.queued = CallTiming::Clock::now();
+  dispatcher_pool().spawn([app = setup.app, request, body, call = std::move(call), timing]() mutable {
+    timing.started = CallTiming::Clock::now();
     call.body = read_body(body);
+    timing.handed_over = CallTiming::Clock::now();
     // The name is copied before the call is moved into handle_ipc, so the answer callback can
     // still log it.
     std::string name = call.name;
-    handle_ipc(std::move(app), std::move(call), [request, name](IpcAnswer answer) {
+    handle_ipc(std::move(app), std::move(call), [request, name, timing](IpcAnswer answer) {
+      // Taken first, so that writing the log line does not count as the command's time.
+      std::string phases = server_timing(timing);
       log::get("ostramere_lib::transport")->debug("command {} answered with status {}", name, answer.status);
-      finish_request(request, answer.status, {{"Content-Type", "application/json"}}, std::move(answer.body));
+      finish_request(request, answer.status,
+                     {{"Content-Type", "application/json"}, {"Server-Timing", std::move(phases)}},
+                     std::move(answer.body));
       g_object_unref(request);
     });
   });
